When a run fails, the log's warning holds only the run number and the text meant for the user, so the kind of failure has to be guessed from the wording. The warning should also name the failure's kind, so that logs can be searched and compared by it.

`on_failed` builds its warning from the run number and `failure.text` and ignores `failure.code`. The text is written for the user and shown as it is, so its wording is a poor key for searching a log. The engine has already sorted the failure into one of the `FailureCode` values, and that classification never reaches this log line. If the text happens to be empty, the warning says nothing at all about the cause.

I add a small file-local function that turns a `FailureCode` into a fixed name, and put that name in square brackets at the end of the warning. Printing the enum's number would be shorter, but it would mean little to a reader and would shift if the enumerators were reordered. The names are lower case with underscores, the same form as the names that `limit_code_name` documents. The switch has no default branch, so a compiler with switch warnings enabled can point out a new enumerator. The return after it covers a value outside the enum.

Take run 7 failing with `TlsFailed` and the text "нет связи". Today the entry's text is "замер 7 не удался: нет связи"; with the change it is "замер 7 не удался: нет связи [tls_failed]". With `Exception` and an empty text, today's line stops after the colon, while the new one still ends in "[exception]".

I append the name instead of placing it before the text, so anything that looks for the current wording still finds it. The cost is that `log_entry` cuts an entry at `LOG_ENTRY_CHARS`, so an extremely long text could push the name out; I accept that, since failure texts are probably short sentences. The `failed` signal still carries the same `failure`, so the window shows what it did before. A test should pin the full warning for one code with a text and for one with an empty text.

@@ -13,6 +13,23 @@
 #include "util/log.h"
 
 namespace mrv::app {
+
+namespace {
+
+// The failure's kind as the log names it: the text beside it is worded for the user and may change.
+const char* failure_log_name(FailureCode code) {
+    switch (code) {
+        case FailureCode::NoServers: return "no_servers";
+        case FailureCode::SiteFailed: return "site_failed";
+        case FailureCode::ServerSilent: return "server_silent";
+        case FailureCode::TlsFailed: return "tls_failed";
+        case FailureCode::MeasuredNothing: return "measured_nothing";
+        case FailureCode::Exception: return "exception";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 EngineBridge::EngineBridge(QObject* parent) : QObject(parent) {
     // Queued connections copy the arguments; their types must be known by name to the meta-type
@@ -90,7 +107,8 @@
 
 void EngineBridge::on_failed(std::uint64_t run, const EngineFailure& failure) {
     log_entry(LogCategory::Engine, LogLevel::Warning,
-              "замер " + std::to_string(run) + " не удался: " + failure.text);
+              "замер " + std::to_string(run) + " не удался: " + failure.text + " [" +
+                  failure_log_name(failure.code) + "]");
     keep([this, run, failure] { emit failed(run, failure); });
 }
 
